`--device -` means standard output, but `--scenario -` looks for a file named `-` and normally fails. A script that generates commands therefore cannot pipe them in the same way. Let `--scenario -` read the scenario from standard input, name that source readably in error messages, and mention it in the help. A file really called `-` is then reached as `./-`.

The help text already gives `-` a special meaning for `--device`, where it stands for stdout. `--scenario` has no counterpart: `ReadFile` passes its path straight to `std::fopen`, so `-` is an ordinary file name. With no such file in the working directory, `--scenario -` prints "pelitrax-sim: -: No such file or directory", `ReadFile` returns `nullptr` and `main` returns 1. A program that generates a scenario has to put it in a file first, pass it as COMMAND arguments or rely on a system path such as `/dev/stdin`. Supporting `-` makes the two options consistent and does not depend on the platform providing that path.

The natural place for this is `ReadFile`, because only the source of the stream differs. It can pick `stdin` instead of calling `std::fopen`, and the read error check and the `SIM_MAX_FILE` limit then apply to piped text as they do to a file. A separate option for standard input would need its own parsing and a rule for what happens when both are given, for no gain. The one thing that must differ at the end is closing: `ReadFile` did not open `stdin`, so it should leave that stream open and close only a stream that it opened itself.

The messages need some care too. `main` hands `scenarioFile` to `SimScenarioAddText` as the source name, and that function reports a bad line as "SOURCE:LINE: reason". Left alone, an error on the third piped line would start with "-:3:", which is hard to read. I want a small helper, `ScenarioName`, that returns "standard input" for `-` and the path unchanged for anything else. Both the call in `main` and the read failure message in `ReadFile` use it. The same bad line then starts with "standard input:3:", while one in `demo.txt` still starts with "demo.txt:3:".

One behaviour changes for existing users: a file whose name is exactly `-` can no longer be given that way. `./-` still opens it, because the comparison is against the whole string. The message for a failed `std::fopen` can keep printing `path`, since `stdin` does not go through that call. If standard input is closed, the read should fail and be reported under "standard input" with the system's reason. For oversized input I keep the wording "file larger than 1 MiB"; it is slightly loose for a pipe, but the limit is the same and the text for real files stays as it is.

A test should pipe a valid scenario into `--scenario -` and compare the result with the same text read from a file. It should also pipe a bad line and check for the "standard input:" prefix with the right line number, and pipe more than 1048576 bytes and expect a refusal. Finally, it should check that `./-` still opens a file of that name.

@@ -50,7 +50,8 @@
     "\n"
     "  --pty              open a pseudo-terminal, print its slave's path, play into it\n"
     "  --device PATH      write to PATH (a tty is set to 38400 6N1 raw; - is stdout)\n"
-    "  --scenario FILE    play the commands in FILE (before any COMMAND arguments)\n"
+    "  --scenario FILE    play the commands in FILE (before any COMMAND arguments);\n"
+    "                     - is standard input, ./- a file of that name\n"
     "  --rate X           play X times faster than real time; 'max': no pauses at all\n"
     "  --duration TIME    stop after TIME of signal (s unless ms or us is given)\n"
     "  --count N          stop after N double packets\n"
@@ -119,9 +120,21 @@
     return errno == 0 && end != text && *end == '\0' && *value >= 0;
 }
 
-// Reads a whole scenario file; nullptr after a message (runtime error).
+// True for the bare "-" that stands for standard input, as it stands for standard output with
+// --device. Only the whole argument counts, so "./-" still names a file.
+bool IsStandardInput(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// The scenario's source as messages name it: "standard input:3: ..." tells more than "-:3: ...".
+const char* ScenarioName(const char* path) {
+    return IsStandardInput(path) ? "standard input" : path;
+}
+
+// Reads a whole scenario file, or standard input up to its end where `path` is "-"; nullptr after
+// a message (runtime error).
 char* ReadFile(const char* path) {
-    FILE* file = std::fopen(path, "r");
+    FILE* file = IsStandardInput(path) ? stdin : std::fopen(path, "r");
     if (!file) {
         std::fprintf(stderr, "pelitrax-sim: %s: %s\n", path, std::strerror(errno));
         return nullptr;
@@ -136,9 +149,10 @@
     const bool failed = !text || std::ferror(file);
     // Saved before fclose, which may overwrite errno and so spoil the message below.
     const int error = errno;
-    std::fclose(file);
+    // Standard input was not opened here, so it is not closed here either.
+    if (file != stdin) std::fclose(file);
     if (failed || n > static_cast<size_t>(SIM_MAX_FILE)) {
-        std::fprintf(stderr, "pelitrax-sim: %s: %s\n", path,
+        std::fprintf(stderr, "pelitrax-sim: %s: %s\n", ScenarioName(path),
                      failed ? std::strerror(error) : "file larger than 1 MiB");
         std::free(text);
         return nullptr;
@@ -358,7 +372,8 @@
     if (scenarioFile) {
         char* text = ReadFile(scenarioFile);
         if (!text) return 1;
-        const bool ok = SimScenarioAddText(&Scenario, text, scenarioFile, error, sizeof error);
+        const bool ok = SimScenarioAddText(&Scenario, text, ScenarioName(scenarioFile), error,
+                                           sizeof error);
         std::free(text);
         // The message goes in as an argument, not as the format, because it may quote user text
         // that contains percent signs.
